A snapshot that produces no file leaves no trace today. If the library fails to write the bitmap, or a request is withdrawn before any picture serves it, nothing says so. Please have both cases reported on stderr with enough detail to tell why the picture is missing: the target, the picture's properties, and the state of the channels that were asked. Successful snapshots should stay quiet.

A snapshot request can end without a file when its conversion fails or when it is withdrawn unserved, and both are silent. SnapshotDisplayCallback sets snapshot_requested_ to false and then calls ConvertToBmpFile, whose PLAYM4_BOOL result it drops. CancelSnapshot sets the same flag to false without looking at whether a request was still waiting. The snapshot code in the application polls SnapshotRequested up to 50 times and then calls CancelSnapshot, so a failed conversion looks to it like a served request.

For the conversion, the useful facts are already in the callback's arguments: port, kind, width, height and size, plus the target path. A line with these separates a bad path from an odd picture format. I am leaving out the library's error code. ConvertToBmpFile takes no port, so its error goes to slot 16, which every portless call shares, and a failing StopSound on the main thread could overwrite it before the callback reads it. I also keep the flag handling as it is: a failed conversion still ends the request, because retrying on each following picture would be a change of behaviour and not a diagnostic.

For the withdrawal, the question is why no picture came. Only channels played by the library deliver pictures to this callback, so a request for a media control channel can only time out. CancelSnapshot can therefore name the backend and play state of the requested channel through container and GetChannelPlayState. Channel 0 means any channel, so in that case all four are described. A channel number outside 0 to 4 gets the first line alone, which already shows the wrong number. CancelSnapshot belongs to the window's thread, like the other channel routines, so reading the channel state there is safe.

Take a request for channel 3, a media control that is playing, with target a.bmp. At present CancelSnapshot just clears the flag. With the change it first prints "snapshot: withdrawn unserved, channel 3 (0 is any), target a.bmp" and then "snapshot: channel 3 is a media control, play state 2". Take also a picture of kind 3 from port 2, 352 by 288 and 152064 bytes, that the library refuses to convert. The result is lost now; afterwards the line reads "snapshot: conversion failed, port 2, kind 3, 352x288, 152064 bytes, target a.bmp".

The report in CancelSnapshot has to depend on snapshot_requested_, since cancelling after a served request is harmless and must print nothing. It runs under snapshot_m_, which keeps the target and channel consistent while they are printed, and the cost is a few short writes on a path that has already failed. std::fprintf needs cstdio. A test could capture stderr and pin down four cases: a failed conversion, a withdrawal for one channel, a withdrawal for channel 0 with four channel lines, and silence after a successful conversion followed by CancelSnapshot. SnapshotRequested should be false at the end of each.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace reeldesk {
 
@@ -303,6 +304,18 @@
 
 void MediaPlayUnit::CancelSnapshot() {
   std::lock_guard lk(snapshot_m_);
+  // Cancelling after the request was served is harmless and prints nothing.
+  if (snapshot_requested_) {
+    std::fprintf(stderr, "snapshot: withdrawn unserved, channel %d (0 is any), target %s\n", snapshot_channel_,
+                 snapshot_target_.c_str());
+    // Only library channels hand over pictures, so the backend and play state of each channel that
+    // was asked tell why none came.
+    for (int c = 1; c <= 4; ++c) {
+      if (snapshot_channel_ != 0 && snapshot_channel_ != c) continue;
+      std::fprintf(stderr, "snapshot: channel %d is a %s, play state %d\n", c,
+                   container(c) ? "library channel" : "media control", GetChannelPlayState(c));
+    }
+  }
   snapshot_requested_ = false;
 }
 
@@ -317,7 +330,12 @@
   // A request for one channel waits for a picture of that channel.
   if (u->snapshot_channel_ != 0 && u->snapshot_channel_ != port) return;
   u->snapshot_requested_ = false;
-  u->lib_.ConvertToBmpFile(picture, size, width, height, kind, u->snapshot_target_.c_str());
+  // A failed conversion still ends the request, so this line is the only sign of it. The library's
+  // error code is left out: the call has no port, and the slot for such calls is shared.
+  if (!u->lib_.ConvertToBmpFile(picture, size, width, height, kind, u->snapshot_target_.c_str())) {
+    std::fprintf(stderr, "snapshot: conversion failed, port %d, kind %d, %dx%d, %d bytes, target %s\n",
+                 int(port), int(kind), int(width), int(height), int(size), u->snapshot_target_.c_str());
+  }
 }
 
 // Empty on purpose: having a callback registered is what makes the library build the index.
